In the electron-diffraction window, the code that builds the controls is hard to follow. Image1, Image2 and Image3 are filled in as a side effect of calls that read as building group boxes. Button1, Button2 and Button3 are created in one part of buildControls and connected to their click handlers in another. The two label captions also take a detour through local variables. Tidy this so that a reader sees where each of these members is set and which handler each button runs. The window must look and behave exactly as before, with the same object names, texts, geometry and pictures.

The set-up page is built by three calls to pictureBox, and each call does two jobs. It returns a QGroupBox, and it also creates a TImage and writes it into a member through the reference parameter `image`. In buildSetupPage the statement starts with `GroupBox1 =`, while Image2 is assigned from somewhere in the middle of an eight-argument list. Somebody looking for the place where Image2 gets its value finds no assignment to it there.

The out-parameter also makes the helper itself harder to read. Its comment has to explain that `image` is set before the deferred lambda copies the pointer, and the lambda gives its copy a second name with the init-capture `shown = image`. The remark exists only because the result travels through a reference. If the helper makes the TImage as a local variable and returns it, the lambda can capture that pointer by value and the ordering remark has nothing left to explain.

So I split the two jobs. buildSetupPage creates each QGroupBox with addControl, which pictureBox already uses for the same purpose, and then passes the box to a helper, pictureIn, that fills it and returns the TImage. The margins of 2, 15, 2, 2 stay in the helper, because they exist for the picture's sake: the 15 pixels at the top keep it below the title. Every member is then on the left of its own assignment.

I considered returning a pair of pointers, or describing the three pictures in a table and looping over it. A pair still needs unpacking into two members, and a table would need references to members as fields, which brings the out-parameter back in another form. I also leave the three resource paths written out in full at the calls. Moving the common prefix into the helper would save a few characters, but a search for ":/microparticles/setup.png" would no longer find its use.

The buttons have a different form of the same problem. Button1, Button2 and Button3 are created near the top of buildControls, and their clicked signals are connected in three near-identical statements at the bottom, after the combo boxes and the voltage wiring. To learn what Button2 does, one has to match names across the function, and a fourth button could easily be created and never connected. A small helper, actionButton, calls addButton and connects clicked to a member function of TForm51 given as an argument, so the handler stands in the same statement as the caption.

The connections are now made earlier, each as soon as its button exists, and I have to be sure that this is harmless. Nothing in buildControls clicks a button, so no handler can run before the combo boxes exist. The three buttons are separate senders, so there is no order between their handlers to preserve either. The creation order of Button1, ComboBox1, Button2 and Button3 is unchanged, and so the default tab order does not change. The connection from ComboBox3 to pictureChanged stays where it is, because it concerns the overlay and not a button.

The locals `rate` and `volts` are each used once, on the lines right after them. Putting the tr() calls straight into the two addLabel calls lets Label1 and Label2 read like the other controls. All tr() calls have to stay inside TForm51 member functions, because the translation context comes from the class. This is why both helpers take a finished QString and do not translate anything themselves.

Two examples show that the result is equal. Today the first pictureBox call gives a box named "GroupBox1" at 0, 0 with size 305 by 409, and a stretched, client-aligned child named "Image2" that loads setup.png on first show. With the new lines the QGroupBox statement gives the same name, title and rectangle, and pictureIn gives the same child with the same deferred load. Button3 today is made at 160, 40 with size 145 by 25 and is connected to Button3Click at the end of the function. Afterwards it has the same rectangle and caption, and it is connected to the same slot at once.

The deferred loading deserves a careful look. onFirstShow runs its work at once if the window has already been shown, so the lambda could in principle run before pictureIn returns and before the member is assigned. That is safe, because the lambda uses its own copy of the pointer and never reads the member. The three loads are still registered in the order setup, lattice, pattern.

For tests, the member names and the public slots stay as they are, so code that calls Button2Click or Button3Click directly, as the window test does, still compiles and gets the same effect. Such direct calls would not notice a lost connection, though. A useful test clicks Button3 itself and expects `state.paused` to flip once, and likewise clicks Button1 and expects `state.remaining` to grow by the amount in ComboBox1. For the pictures, it is enough to check that each image's parent is the expected group box and that its Bitmap is not null after the first show.

@@ -34,25 +34,21 @@
 
 namespace {
 
-// A group box holding one stretched picture from the resources, decoded
+// Fills a group box with one stretched picture from the resources, decoded
 // when the window is first shown.
-QGroupBox *pictureBox(TDemoForm *window, QWidget *parent, const char *name, const QString &title,
-                      QRect box, TImage *&image, const char *imageName, const QString &file) {
+TImage *pictureIn(TDemoForm *window, QGroupBox *group, const char *name, const QString &file) {
     // The 15-pixel top margin keeps the stretched picture below the box's title.
-    auto *group = addControl(new QGroupBox(title, parent), name, box);
     group->setContentsMargins(2, 15, 2, 2);
-    // `image` is an out-parameter: the caller's member is set here, before the deferred lambda
-    // copies the pointer.
-    image = addControl(new TImage(group), imageName);
+    auto *image = addControl(new TImage(group), name);
     // Pictures with words have a copy in each language.
-    window->onFirstShow([shown = image, file] {
-        shown->Bitmap = QImage(localisedResource(file)).convertToFormat(QImage::Format_RGB32);
+    window->onFirstShow([image, file] {
+        image->Bitmap = QImage(localisedResource(file)).convertToFormat(QImage::Format_RGB32);
     });
     image->Stretch = true;
     // Stretch together with client alignment makes the picture fill the whole box inside its
     // margins.
     setAlign(image, Align::Client);
-    return group;
+    return image;
 }
 
 QComboBox *comboBox(QWidget *parent, const char *name, QRect box, const QStringList &items,
@@ -66,6 +62,14 @@
     // items gives index -1, which leaves the box with no current item.
     c->setCurrentIndex(static_cast<int>(items.indexOf(text)));
     return c;
+}
+
+// A button that runs one of the window's click handlers.
+QPushButton *actionButton(TForm51 *window, QWidget *parent, const char *name,
+                          const QString &caption, QRect box, void (TForm51::*handler)()) {
+    auto *b = addButton(parent, name, caption, box);
+    QObject::connect(b, &QPushButton::clicked, window, handler);
+    return b;
 }
 
 // Gives `follower` the size of the widget it watches. A page control sizes
@@ -132,15 +136,15 @@
     // pattern; the lower box starts at 168, so it overlaps the upper one by one pixel.
     TabSheet1 = addControl(new QWidget, "TabSheet1");
     PageControl1->addTab(TabSheet1, tr("Схема установки"));
-    GroupBox1 =
-        pictureBox(this, TabSheet1, "GroupBox1", tr("Схема установки"), QRect(0, 0, 305, 409),
-                   Image2, "Image2", QStringLiteral(":/microparticles/setup.png"));
-    GroupBox2 = pictureBox(this, TabSheet1, "GroupBox2",
-                           tr("Схема кристаллической решетки образца"), QRect(312, 0, 305, 169),
-                           Image1, "Image1", QStringLiteral(":/microparticles/lattice.png"));
-    GroupBox3 = pictureBox(this, TabSheet1, "GroupBox3", tr("Пример эксперимента"),
-                           QRect(312, 168, 305, 241), Image3, "Image3",
-                           QStringLiteral(":/microparticles/pattern.png"));
+    GroupBox1 = addControl(new QGroupBox(tr("Схема установки"), TabSheet1), "GroupBox1",
+                           QRect(0, 0, 305, 409));
+    Image2 = pictureIn(this, GroupBox1, "Image2", QStringLiteral(":/microparticles/setup.png"));
+    GroupBox2 = addControl(new QGroupBox(tr("Схема кристаллической решетки образца"), TabSheet1),
+                           "GroupBox2", QRect(312, 0, 305, 169));
+    Image1 = pictureIn(this, GroupBox2, "Image1", QStringLiteral(":/microparticles/lattice.png"));
+    GroupBox3 = addControl(new QGroupBox(tr("Пример эксперимента"), TabSheet1), "GroupBox3",
+                           QRect(312, 168, 305, 241));
+    Image3 = pictureIn(this, GroupBox3, "Image3", QStringLiteral(":/microparticles/pattern.png"));
 }
 
 void TForm51::buildScreenPage() {
@@ -186,17 +190,18 @@
 
 void TForm51::buildControls() {
     QWidget *p = Panel1;
-    Button1 = addButton(p, "Button1", tr("Добавить электронов:"), {8, 8, 145, 25});
+    Button1 = actionButton(this, p, "Button1", tr("Добавить электронов:"), {8, 8, 145, 25},
+                           &TForm51::Button1Click);
     // ComboBox1 sets how many electrons Button1 queues, ComboBox2 the rate per second and
     // ComboBox3 the voltage in kV. Their defaults are 10000, 1 and 30.
     ComboBox1 = comboBox(p, "ComboBox1", {160, 8, 145, 21},
                          {"100", "1000", "10000", "100000", "1000000", "10000000"}, "10000");
-    Button2 = addButton(p, "Button2", tr("Очистка поля"), {8, 40, 145, 25});
-    Button3 = addButton(p, "Button3", tr("Приостановить"), {160, 40, 145, 25});
-    const QString rate = tr("Скорость, электронов/секунду:");
-    const QString volts = tr("Ускоряющее напряжение, кВ:");
-    Label1 = addLabel(p, "Label1", rate, QPoint(320, 16));
-    Label2 = addLabel(p, "Label2", volts, QPoint(320, 48));
+    Button2 = actionButton(this, p, "Button2", tr("Очистка поля"), {8, 40, 145, 25},
+                           &TForm51::Button2Click);
+    Button3 = actionButton(this, p, "Button3", tr("Приостановить"), {160, 40, 145, 25},
+                           &TForm51::Button3Click);
+    Label1 = addLabel(p, "Label1", tr("Скорость, электронов/секунду:"), QPoint(320, 16));
+    Label2 = addLabel(p, "Label2", tr("Ускоряющее напряжение, кВ:"), QPoint(320, 48));
     ComboBox2 = comboBox(p, "ComboBox2", {496, 12, 105, 21},
                          {"1", "10", "100", "1000", "10000", "100000", "1000000"}, "1");
     ComboBox3 = comboBox(p, "ComboBox3", {496, 40, 105, 21},
@@ -207,9 +212,6 @@
     // The rings follow the voltage at once, with no electron landed yet.
     connect(ComboBox3, &QComboBox::currentTextChanged, TOverlay::of(DifrPanel),
             &TOverlay::pictureChanged);
-    connect(Button1, &QPushButton::clicked, this, &TForm51::Button1Click);
-    connect(Button2, &QPushButton::clicked, this, &TForm51::Button2Click);
-    connect(Button3, &QPushButton::clicked, this, &TForm51::Button3Click);
 }
 
 void TForm51::FormShow() {
